The browser may drop the memory behind the page's canvas and later hand it back blank, for instance while the tab is in the background. Today the game notices nothing: it goes on sending only the rows that change, so a still screen stays blank and a moving one fills in piecemeal. The whole picture should come back by itself once the canvas works again. The page should be able to tell the player about it too, through two optional functions on Module: onScreenLost, and onScreenRestored once the picture is back. Pages that define neither must work as before.

The present code sends a row to the canvas for one of two reasons: either `p.everything` is set, or the row is marked as changed. `everything` starts as true, and `present()` clears it once it has put the rows. From then on the code assumes that the canvas keeps whatever was put onto it. That assumption is what makes sending only the changed rows correct, and nothing in `present()` ever checks it.

A 2D canvas does not guarantee this. The browser may drop its backing memory, typically when graphics memory is short or the tab sits in the background. It then fires `contextlost` on the canvas and later restores the context with an empty bitmap. While the context is lost, `putImageData` has no effect, yet `present()` still calls `core::rows_presented()`. The core is thus told that rows were shown which never reached the player.

Take a 640 x 480 screen that stands still, such as a title page waiting for a key. After the canvas comes back blank, `any_row_changed` is false and `everything` is false, so `present()` returns at its first check on each animation frame and the canvas stays blank. If only row 100 changes, that row alone gets past the `continue` in the loop, and at most its changed columns appear, while the other 479 rows stay blank. With the new code, the first frame after the canvas works again sets `everything`, so all 480 rows are converted and put, whether or not any is marked as changed.

The way to repaint already exists, since `everything` does exactly what is needed. What is missing is knowing when to set it. I add `canvas_lost` to `Presenter` to remember a loss until a present has made up for it. The frame buffer itself is unaffected, because it lives in the program's own memory, so the full picture can always be rebuilt from it.

I considered simply asking the context on every frame whether it is lost, without any event. That misses the case that matters most: animation frames stop in a hidden tab, so the context can be lost and restored between two calls of `present()`, and the next question would find a healthy but blank canvas. The `contextlost` event therefore sets the flag, and it stays set until a frame deals with it.

For the other half I do the opposite and ask rather than listen. While `canvas_lost` is set, `present()` calls `web_canvas_is_lost()`, which reads `isContextLost()` from the stored context. A `contextrestored` listener would work too, but then a flag set by one event would depend on a second event to be cleared, and one missed event would stop the picture for good. The question is asked only while the flag is set, so an ordinary frame does not pay for a call into JavaScript.

While the canvas is really lost, `present()` now returns before converting anything and before `core::rows_presented()`. The changed rows stay marked, which is honest, and no work goes into pixels that would vanish. The core already has to cope with rows that stay changed for a long time, because a hidden tab gets no animation frames either. The game itself goes on running, as it does today.

The event writes the flag straight into the program's memory through `HEAPU8`, the view that the existing band transfer probably relies on as well. The alternative is an exported C++ callback, which needs more plumbing for a single byte. The address stays valid because `presenter()` is called again and again for one lasting object. Since JavaScript writes exactly one byte, a `static_assert` states that a `bool` is one byte long. The view is looked up when the event fires, so a heap that has grown in the meantime does no harm.

The listener must not call `preventDefault()`. For WebGL that call is what asks for restoration, and it is an easy habit to copy, but for a 2D context it cancels the restoration. I put this into the comment above the listener, because the mistake would leave the canvas blank for good and is hard to spot in review.

`open_display` runs again on every later `open_screen`, so the listener goes into the `!p.animating` block, which runs once. Registering it beside `web_open_canvas` would add another listener on each opening and call the page's function several times for one loss. If a screen is opened again while the canvas is lost, `everything` simply stays set until a frame can put the rows, and the new picture appears then.

The page already has an optional `onScreenOpened`, so `onScreenLost` and `onScreenRestored` follow the same pattern: they are looked up on `Module` when needed and skipped when absent. The first runs straight from the event. The second runs after `put_changed_rows`, so that a notice laid over the canvas is not taken away before the picture is back. If the context is lost twice before any frame runs, the page hears of two losses and one restoration, so it should treat the calls as setting a state rather than count them.

To keep the order easy to follow, I separate the row loop from the decision to run it. `put_changed_rows` holds the loop together with the clearing of `everything` and the call of `core::rows_presented()`, and `present()` decides whether the canvas can take rows and whether there are any to send. `canvas_lost` is cleared before the rows are put, so that a loss reported afterwards sets it afresh instead of being wiped out. In browsers that do not fire `contextlost` for a 2D canvas, the flag never becomes true and frames go as they do now.

A test needs a page with a stand-in context whose `isContextLost()` it controls. It should draw a still screen, dispatch `contextlost`, and check that no rows are put while the context reports itself lost. After the context reports itself healthy, the next frame should put rows 0 to 479 over all 640 columns and then call `onScreenRestored` once, and the frame after that should put nothing. The same run with a loss and a recovery between two frames pins down the hidden tab, and a second `open_screen` before the loss should still give a single call of `onScreenLost`.

@@ -2,8 +2,11 @@
 // canvas. Once per animation frame of the page the changed columns of the
 // rows changed since the last one are turned into RGBA and put onto the
 // canvas, a band of neighbouring rows at a time; the page scales the
-// canvas to the window with crisp pixels. Events arrive on their own while
-// the game waits, so there is nothing to pump.
+// canvas to the window with crisp pixels. When the browser takes the
+// canvas's memory away and gives it back blank, every row is sent again;
+// the page may follow that through two optional functions of its Module,
+// onScreenLost and onScreenRestored. Events arrive on their own while the
+// game waits, so there is nothing to pump.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -24,7 +27,10 @@
 struct Presenter {
     std::vector<std::uint32_t> rgba_of;  // RGBA bytes, as one word, of every 5-6-5 value
     std::vector<std::uint32_t> picture;  // the screen in RGBA, row-major
-    bool everything = true;              // the canvas is new: send every row
+    bool everything = true;              // the canvas is new or blank again: send every row
+    // The browser dropped the canvas's picture and no present has put it
+    // back yet; set by the page's event (web_follow_canvas_loss).
+    bool canvas_lost = false;
     bool animating = false;
 };
 
@@ -39,6 +45,31 @@
     canvas.height = height;
     Module.loopchaseContext = canvas.getContext("2d", {alpha : false});
     if (Module.onScreenOpened) Module.onScreenOpened(width, height);
+});
+
+// From now on sets *lost whenever the browser drops the canvas's memory,
+// and tells the page. The event's default must not be prevented: for a 2D
+// context, unlike a WebGL one, that would keep the browser from restoring
+// it.
+static_assert(sizeof(bool) == 1, "the page's event writes a bool as one byte");
+EM_JS(void, web_follow_canvas_loss, (bool* lost), {
+    const canvas = document.getElementById("canvas");
+    canvas.addEventListener("contextlost", () => {
+        HEAPU8[lost] = 1;
+        if (Module.onScreenLost) Module.onScreenLost();
+    });
+});
+
+// 1 while the canvas is without memory, so that nothing put onto it stays;
+// 0 once it works again, though blank.
+EM_JS(int, web_canvas_is_lost, (), {
+    const context = Module.loopchaseContext;
+    return context.isContextLost && context.isContextLost() ? 1 : 0;
+});
+
+// The whole picture is on the canvas again after a loss.
+EM_JS(void, web_tell_screen_restored, (), {
+    if (Module.onScreenRestored) Module.onScreenRestored();
 });
 
 // Rows [first, first + count) of the picture onto the canvas, only their
@@ -80,12 +111,9 @@
                  band.columns.from, band.columns.to);
 }
 
-void present() {
-    Presenter& p = presenter();
-    const detail::Screen& screen = detail::screen();
-    if (!screen.open || (!p.everything && !screen.any_row_changed)) {
-        return;
-    }
+// Puts the changed rows onto the canvas, or every row when the canvas holds
+// none of them; the core then counts them as shown.
+void put_changed_rows(Presenter& p, const detail::Screen& screen) {
     Band band;
     for (int y = 0; y < screen.height; ++y) {
         if (!p.everything && !detail::row_changed(screen, y)) {
@@ -112,6 +140,33 @@
     core::rows_presented();
 }
 
+void present() {
+    Presenter& p = presenter();
+    const detail::Screen& screen = detail::screen();
+    if (!screen.open) {
+        return;
+    }
+    // Rows put onto a lost canvas would vanish: they stay marked as changed
+    // until it works again.
+    if (p.canvas_lost && web_canvas_is_lost() != 0) {
+        return;
+    }
+    // The loss may have come and gone between two frames (a hidden page has
+    // none), so the flag alone says that the canvas is blank.
+    const bool restored = p.canvas_lost;
+    if (restored) {
+        p.canvas_lost = false;
+        p.everything = true;
+    }
+    if (!p.everything && !screen.any_row_changed) {
+        return;
+    }
+    put_changed_rows(p, screen);
+    if (restored) {
+        web_tell_screen_restored();
+    }
+}
+
 EM_BOOL on_animation_frame(double, void*) {
     present();
     return EM_TRUE;
@@ -135,6 +190,9 @@
     web::listen_to_input();
     if (!p.animating) {
         p.animating = true;
+        // Once only: a later open_screen finds the same canvas, listener
+        // included.
+        web_follow_canvas_loss(&p.canvas_lost);
         emscripten_request_animation_frame_loop(on_animation_frame, nullptr);
     }
 }
